When one of the whole-image comparisons in the surface tests fails, the output is close to useless. googletest has no way to print a QImage, so it dumps raw object bytes, and nobody can tell which pixel is wrong or by how much. Each whole-image comparison should say on failure how many pixels differ, where they are and what the first one holds against what was expected, or that size or format differs. The check that reports a round and an op should also list the attached sprites. What counts as equal must stay exactly as it is.

These tests compare whole images in four places. One compares the surface with `before` after `PaintPending`, two compare the result for a converted picture format with a second surface, and one compares the surface with `expected` inside the `sp.parent()` check. Each hands two QImage values to `EXPECT_EQ` or `ASSERT_EQ`. As a yes-or-no check that is sound. What is missing is a usable answer when the check says no.

The cause lies in how googletest prints values. It streams a value when it finds a stream operator or a printer for the type, and otherwise falls back to dumping the object's bytes. QImage has no `std::ostream` operator, so the fallback applies. A QImage object is a small handle to shared data, so those bytes are mostly pointers. They say nothing about any pixel.

Take a concrete case: a 12 by 8 yellow picture with a white figure in columns 2 to 9 and rows 1 to 5, compared with a copy where (4, 3) is black and (9, 2) is silver. Today `EXPECT_EQ` fails with two byte dumps. With the new check the text reads "2 of 96 pixels differ, within 4,2 6x2; first at 9,2: ffc0c0c0, expected ffffffff". That points directly at the rows and colours to look at.

The pixel reported first is (9, 2) and not (4, 3), because the scan goes row by row and row 2 comes before row 3. The rectangle is the smallest one holding both differences: columns 4 to 9, so 6 wide, and rows 2 to 3, so 2 high. The count and rectangle together help tell faults apart. A single stray pixel suggests a key-colour mistake, while a full-width strip suggests wrong clipping.

I want the verdict itself untouched, so `samePixels` first asks `actual == expected`, which is the same comparison that `EXPECT_EQ` makes now. The pixel loop runs only after that has returned false, and only to word the message. Writing my own equality with `pixel()` is tempting, since the loop is there anyway, but it could accept images that QImage considers different, for instance two formats showing the same colours. That would loosen the tests without anyone noticing.

For the same reason the function always returns a failure once the operator has said no, even if the loop finds no differing pixel. In that unlikely case the text would say that 0 pixels differ, which looks odd but still fails. A clumsy message is acceptable there, whereas turning a failed comparison into a pass is not.

Size and format need their own branches before the loop. With different sizes, reading both images over one range would go out of bounds in the smaller one. An image cut to 12 by 7 and compared with the 12 by 8 one therefore reports "size 12x7, expected 12x8". A format mismatch reports the two enum values, so an ARGB32 copy of an RGB32 picture gives "format 5, expected 4". Those numbers are the enum's fixed values.

I considered a `PrintTo` overload for QImage, which would keep the `EXPECT_EQ` lines as they are. A printer sees only one image at a time, though, so it could give the size or a full pixel listing but never the difference. A function returning `::testing::AssertionResult` sees both images, and the shared test header already uses that style for `onlyStampsAndSprites`. The macro also prints its text beside the expression.

The colours are formatted in `hexColour` through a `std::ostringstream`. Streaming `std::hex` straight into an `AssertionResult` would not work, because each `<<` there goes through a fresh message object and the manipulator is lost before the number arrives. Eight digits with the alpha byte match how the shared constants are written: `Silver` is 0xffc0c0c0, so the text can be compared with it by eye. This needs `<iomanip>`, `<sstream>` and `<string>`.

The comparison labelled with round and op needs a little more. Its `round` and `op` numbers say when it failed, but not which sprites were in play. Knowing that pixel 9,2 is wrong helps much more beside the rectangles that could have drawn it. So I append the paint list, one line per sprite, with position, size, picture size and whether Transparent is on. The order matters, since later sprites are drawn over earlier ones.

`spriteLines` reads the list after `PaintPending` has run. That is safe, because a paint pass draws sprites and does not move them, so the geometry is what the pass used. The text is also built only when the check fails, because googletest evaluates the streamed operands solely on the failure path. A passing run therefore does none of this formatting.

A sprite without a picture deserves a thought. Its `KeyedFrame` is null, and `image()` is documented to give a null image then, so width and height are both 0 and the line says "picture 0x0". This needs no special case and reads clearly enough, as a picture of that size draws nothing. Positions can be negative, and they print as they are, for example "-5,30".

In the format comparisons, the branch for `QImage::Format_Mono` has no label today, while the other branch streams `f`. I give the Mono branch the same label, so that both failures read alike. Neither comparison changes its operands. The `before` comparison likewise keeps its operands and remains an `EXPECT`, and the one under `sp.parent()` remains an `ASSERT`, so it still stops at the first mismatch.

Code that only runs on failure can rot without anyone seeing it, so the messages need tests of their own. One test pins that an equal deep copy passes, and then the exact texts for the two-pixel, size and format cases above. A second pins the sprite listing for two attached sprites, one transparent with a 12 by 8 picture and one opaque without a picture, in attach order. Exact strings are reasonable here, because the wording is the entire purpose of these functions.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace hakop;
 using namespace hakop::test;
@@ -15,6 +18,45 @@
 
 // Reads one pixel from the surface's current pixels.
 QRgb px(const Surface& s, int x, int y) { return s.pixels().pixel(x, y); }
+
+// A colour as eight hex digits, AARRGGBB.
+std::string hexColour(QRgb c)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(8) << c;
+    return out.str();
+}
+
+// Whether two images are equal, as QImage's own comparison decides it. gtest can only print an
+// image as raw bytes, so a failure tells where the two differ instead.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << "size " << actual.width() << "x" << actual.height() << ", expected "
+                       << expected.width() << "x" << expected.height();
+    }
+    if (actual.format() != expected.format())
+        return failure << "format " << actual.format() << ", expected " << expected.format();
+    int count = 0;
+    QPoint first; // in reading order: row by row, left to right
+    QRect within;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    }
+    return failure << count << " of " << actual.width() * actual.height() << " pixels differ, within "
+                   << within.x() << "," << within.y() << " " << within.width() << "x" << within.height()
+                   << "; first at " << first.x() << "," << first.y() << ": "
+                   << hexColour(actual.pixel(first)) << ", expected " << hexColour(expected.pixel(first));
+}
 
 // A sprite placed before attaching, as the animation does it.
 std::unique_ptr<Sprite> placed(Surface& s, QRect r, const QImage& pic = {}, bool attach = true)
@@ -67,7 +109,54 @@
     return img;
 }
 
+// The sprites of a paint list in drawing order, each on a line of its own, for failure messages.
+// A sprite without a picture shows as picture 0x0.
+std::string spriteLines(const std::vector<Sprite*>& list)
+{
+    std::ostringstream out;
+    for (const Sprite* s : list) {
+        out << "\n  sprite " << s->Left() << "," << s->Top() << " " << s->Width() << "x" << s->Height()
+            << ", picture " << s->Picture().width() << "x" << s->Picture().height()
+            << (s->Transparent() ? ", transparent" : ", opaque");
+    }
+    return out.str();
+}
+
 } // namespace
+
+TEST(FailureText, SamePixelsTellsWhereImagesDiffer)
+{
+    const QImage expected = picture(QSize(12, 8), QRect(2, 1, 8, 5), White);
+    EXPECT_TRUE(samePixels(expected, expected.copy()));
+
+    // (9, 2) lies in an earlier row than (4, 3), so it is the first one named.
+    QImage actual = expected;
+    actual.setPixel(4, 3, Black);
+    actual.setPixel(9, 2, Silver);
+    const auto pixels = samePixels(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 96 pixels differ, within 4,2 6x2; first at 9,2: ffc0c0c0, expected ffffffff");
+
+    const auto size = samePixels(expected.copy(0, 0, 12, 7), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 12x7, expected 12x8");
+
+    // The same colours in another format are still not equal.
+    const auto format = samePixels(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "format 5, expected 4");
+}
+
+TEST(FailureText, SpriteLinesFollowTheAttachOrder)
+{
+    Surface s(QSize(60, 40));
+    auto a = placed(s, QRect(0, 0, 20, 20), picture(QSize(12, 8), QRect(2, 1, 8, 5), White));
+    auto b = placed(s, QRect(-5, 30, 10, 15));
+    b->setTransparent(false);
+    EXPECT_EQ(spriteLines(s.paintList()), "\n  sprite 0,0 20x20, picture 12x8, transparent"
+                                          "\n  sprite -5,30 10x15, picture 0x0, opaque");
+}
 
 TEST(Sprite, MarkingFollowsTheOperationRules)
 {
@@ -126,7 +215,7 @@
     EXPECT_FALSE(s.hasPending());
     const QImage before = s.pixels();
     sp->PaintPending();
-    EXPECT_EQ(s.pixels(), before);
+    EXPECT_TRUE(samePixels(s.pixels(), before));
 }
 
 TEST(Sprite, PictureSharesPixelsWithoutCopying)
@@ -281,9 +370,9 @@
             Surface t(QSize(20, 20));
             auto c = placed(t, QRect(3, 4, 12, 8), other.convertToFormat(QImage::Format_RGB32));
             t.paintPass();
-            EXPECT_EQ(s.pixels(), t.pixels());
+            EXPECT_TRUE(samePixels(s.pixels(), t.pixels())) << "format " << f;
         } else {
-            EXPECT_EQ(s.pixels(), expect.pixels()) << "format " << f;
+            EXPECT_TRUE(samePixels(s.pixels(), expect.pixels())) << "format " << f;
         }
         // Converted once, when the keyed form is made; sprites then share it.
         auto d = placed(s, QRect(3, 4, 12, 8));
@@ -462,7 +551,8 @@
                 sp.PaintPending();
                 // The comparison is made only when sp.parent() is set.
                 if (sp.parent()) {
-                    ASSERT_EQ(s.pixels(), expected) << "round " << round << " op " << op;
+                    ASSERT_TRUE(samePixels(s.pixels(), expected))
+                        << "round " << round << " op " << op << spriteLines(s.paintList());
                 }
             }
             }
